The level installers insist on authored data that a scene may have no use for. A scene that plays only ordinary levels must still bind a catalogue of bonus maps, or composing it fails. The settings of the finish wave and of the walls' colours are dereferenced without a check, so neither effect can be left out.

Please make these three optional. With no bonus maps bound, the level services should behave as if there were zero of them. With no wave or colour settings given, that effect should simply be absent. Scenes that supply everything must stay as they are.

The factory for `LevelBonusController` and the one for `LevelCreationController` both call `c.Get<const BonusMapsCatalog>()`. `Get` throws a `CompositionError` when nothing is bound, and `LevelBonusController` is `Eager`, so a scene without that catalogue already fails while it is being composed. The comment in the creation factory says so directly: both catalogues must be bound even for a run that plays only ordinary levels. That is a restriction of the composition, not something that ordinary levels need.

The other two pieces of data are stricter still. `InstallFinishEffect` and `InstallLevelColors` each pass a dereferenced pointer from `GameAssets` to `BindInstance`. Those pointers start out null, so leaving one unset is undefined behaviour during installation. Yet the wave and the wall colours are decoration on top of a level, and a small scene has good reason to go without them.

The two groups need different treatment. `LevelController` takes `LevelBonusController` as an argument, so the bonus service cannot be dropped when there are no bonus maps. It has to exist and find nothing to offer. An empty `BonusMapsCatalog` expresses exactly that, and it keeps both constructors as they are. `FinishEffectSystem` and `LevelColorizeController` are eager services that probably nobody else requests, so for them the honest result is no binding at all.

For the catalogue I considered binding an empty default in `InstallLevelFlow` when none is present. That does not work, because the catalogue may be bound by an installer that runs later, and the check would then see nothing and add a second binding. The factories resolve their arguments only when they run, so the question has to be asked there. `TryGet` is the right call: it walks the parent contexts as `Get` does and returns a null pointer instead of throwing.

Both factories should go through one helper, `BonusMapsOf`. If the bonus controller worked from one catalogue and level creation from another, the first could announce a bonus level that the second does not have. `GetBonusMap` indexes `Maps` directly, so such a disagreement would be an out-of-range access. The empty catalogue has to be a function-level static, because the services store a reference to it and a local object would leave that reference dangling.

For the settings, a second helper, `BindAuthored`, binds the object when the pointer is set and reports whether it did. Each installer returns early when it gets false. Substituting default settings would be worse: a default `FinishEffectSettings` has an empty `Colors` list, and the system is meant to pick one colour per wave from it. The helper takes a pointer to const, so `BindInstance` still deduces a const type and the instance stays read-only, as the factories expect.

Take a scene that binds `MapsCatalog` but no `BonusMapsCatalog`. Today the bonus controller's factory throws from `Get`. With the helper, both services receive a catalogue whose `Maps.size()` is 0. If a catalogue with two maps is bound, `TryGet` finds the same object that `Get` finds, and both services refer to it as before. Now take `assets.FinishEffect` equal to `nullptr`: today the null pointer is dereferenced, whereas the new code returns before anything is bound. With a valid pointer, the settings are bound first and the eager system after them, in the present order.

The bonus controller is described as offering bonus levels only while maps are left, so an empty catalogue should mean that it never offers one. I still have to confirm that its comparison holds for a size of 0, including when the save already carries a `BonusLevelNumber` above 0. The installer that binds the catalogues probably dereferences its own pointers too, so whether the whole game scene can omit `BonusMaps` has to be checked there. `FinishWaveRingSignal` is declared by `InstallLevelFlow`, independently of the wave, so its subscribers stay valid and merely hear nothing.

There is one cost. A scene that forgets to bind the bonus maps by mistake now starts without bonus levels instead of stopping with a `CompositionError`. I accept that, because the omission cannot be both allowed and an error, and the ordinary `MapsCatalog` is still fetched with `Get`, so forgetting that one still stops start-up. The comments that call the omitted data mandatory become false and must say what happens instead.

A test should compose a scene without a bonus catalogue, complete more than six ordinary levels and check that `IsBonusLevel` stays false. Two more should call each decorative installer with a null pointer and check that `TryGet` returns null for both the settings and the service. A last one should supply all the data and check that `CreationOrder` is the same as today, though it is the binding order that decides the order of the hooks.

@@ -6,6 +6,10 @@
  * pulls in level creation, which in turn pulls in the map generator, the camera controller and the
  * donut spawner. The factories must stay free of cycles, because each one needs its arguments
  * finished first.
+ *
+ * Some authored data may be left out of a scene. Without a catalogue of bonus maps the level's
+ * services work on an empty one. Without the settings of the finish wave or of the walls' colours,
+ * the service that reads them is not bound at all.
  */
 #include "engine/context/Context.h"
 #include "engine/render/Camera.h"
@@ -44,6 +48,28 @@
 using Engine::MissingSubscriber;
 using Engine::SignalBus;
 
+namespace {
+
+// The bonus maps bound for the scene, or an empty catalogue when there are none. To be called from
+// a factory only: during installation the catalogue may simply not be bound yet.
+const BonusMapsCatalog& BonusMapsOf(Context& c) {
+  // Static, because the services keep a reference to the catalogue they are given.
+  static const BonusMapsCatalog none{};
+  const BonusMapsCatalog* bound = c.TryGet<const BonusMapsCatalog>();
+  return bound ? *bound : none;
+}
+
+// Binds authored data that a scene may leave out, read-only. False when it is left out: then
+// nothing is bound, and the service that reads the data must not be bound either.
+template <class T>
+bool BindAuthored(Context& scene, const T* asset) {
+  if (!asset) return false;
+  scene.BindInstance(*asset);
+  return true;
+}
+
+}  // namespace
+
 // The level's life: controller, creation, finish, spawn, camera, its diamonds and keys.
 // Signals: LevelStateChangedSignal, LevelCreatedSignal, FinishWaveRingSignal.
 void InstallLevelFlow(Context& scene) {
@@ -54,8 +80,9 @@
   // change the order of the two services' hooks.
   scene
       .Bind<LevelBonusController>([](Context& c) {
-        return std::make_unique<LevelBonusController>(c.Get<IStorage>(), c.Get<const BonusMapsCatalog>(),
-                                                      c.Get<SignalBus>());
+        // Made even for a scene without bonus maps, since the level controller cannot do without
+        // it; the catalogue is then empty.
+        return std::make_unique<LevelBonusController>(c.Get<IStorage>(), BonusMapsOf(c), c.Get<SignalBus>());
       })
       .Eager();
   scene
@@ -69,9 +96,9 @@
   // brings it in.
   scene
       .Bind<LevelCreationController>([](Context& c) {
-        // Both catalogues are passed, ordinary and bonus maps alike, so both must be bound even
-        // for a run that plays only ordinary levels.
-        return std::make_unique<LevelCreationController>(c.Get<const MapsCatalog>(), c.Get<const BonusMapsCatalog>(),
+        // Of the two catalogues only the ordinary one must be bound. The bonus maps are looked up
+        // just as for the bonus controller, so that both services work on the same catalogue.
+        return std::make_unique<LevelCreationController>(c.Get<const MapsCatalog>(), BonusMapsOf(c),
                                                          c.Get<MapGenerator>(), c.Get<LevelCameraController>(),
                                                          c.Get<LevelDonutSpawner>(), c.Get<SignalBus>());
       })
@@ -115,12 +142,13 @@
   bus.DeclareSignal<FinishWaveRingSignal>(MissingSubscriber::Accepted);
 }
 
-// The floor's wave when a level is won.
+// The floor's wave when a level is won, for a scene that has settings for it.
 void InstallFinishEffect(Context& scene, const GameAssets& assets) {
-  // GameAssets starts with null pointers and this one is dereferenced unchecked, so the caller
-  // must have set it. It is bound through a pointer to const, which is why the factory asks for
-  // the const type.
-  scene.BindInstance(*assets.FinishEffect);
+  // GameAssets starts with null pointers; one left null here means a scene without the wave. Its
+  // signal is declared by InstallLevelFlow all the same, so others may still subscribe to it. The
+  // settings are bound through a pointer to const, which is why the factory asks for the const
+  // type.
+  if (!BindAuthored(scene, assets.FinishEffect)) return;
   scene
       .Bind<FinishEffectSystem>([](Context& c) {
         return std::make_unique<FinishEffectSystem>(c.Get<MapController>(), c.Get<const FinishEffectSettings>(),
@@ -130,10 +158,11 @@
       .Eager();
 }
 
-// The walls' colour of each level.
+// The walls' colour of each level, for a scene that has settings for it.
 void InstallLevelColors(Context& scene, const GameAssets& assets) {
-  // Must be set by the caller too, and is likewise requested as const.
-  scene.BindInstance(*assets.LevelColorize);
+  // May be left null too, and is likewise requested as const. Without it no colour is chosen per
+  // level, and the walls keep the one their material has.
+  if (!BindAuthored(scene, assets.LevelColorize)) return;
   scene
       .Bind<LevelColorizeController>([](Context& c) {
         return std::make_unique<LevelColorizeController>(c.Get<LevelController>(), c.Get<const LevelColorizeSettings>(),
